The device memory tests check only the requests that reach the port. The port never answers, so the only read result they check is the zero of a failed read. A read that put its bytes in the wrong place, or a mailbox word assembled in the wrong order, would pass unnoticed. The tests should also cover answered transfers in both the Windows 95 and the NT protocol: chunked reads, separation of units and address spaces, and mailbox bytes, words and blocks of both types. They should also show that a failed NT mailbox read gives zero right after a successful one. The existing checks stay.

The fixture sets `hPortDriver` to 0x42, and its comment says there is no device behind that handle, so requests are only logged. That suits tests of request buffers, because each request can be compared exactly. It also means that no read in these tests ever succeeds. The one result that `AFailedReadYieldsZero` checks is the zero of a failed `ReadMailboxByte`.

This leaves half of the job of these functions untested. `Request` in `FakeOs` records the code, the input bytes, the output length, whether the output pointer is null and the bytes a Windows 95 write points at. It does not record where the output pointer points. A chunked read that sent correct requests but stored every chunk at the start of the caller's buffer would produce exactly the same log as a correct one.

The need is therefore a port that answers. `FakeOs` has a `devices` map that creates a `sim::EmulatedDriver`, and that is the obvious alternative. But the simulator is only forward-declared in the support header, and it probably models a complete MCB with behaviour of its own. For these tests I want plain memory in which every address holds exactly what was put there, so that a wrong address or unit shows up directly.

`DriverIoctl` is virtual in `platform::Os`, and `FakeOs` overrides it publicly, so a small subclass in the test file is enough. `MemoryOs` first calls the `FakeOs` version, which keeps the request log as it is, and then serves the transfer from a map keyed by unit byte and address. `Installed` takes a `FakeOs&`, so the fixture can hold a `MemoryOs` and install it in the same way.

Answering has to be off by default. The existing tests rely on a port that fails, `AFailedReadYieldsZero` most plainly. With `answering` false, `MemoryOs` returns whatever `FakeOs` returned and touches neither the output buffer nor the returned count. A test that wants data sets the flag itself, and the comment beside the 0x42 handle has to say so.

The two protocols carry the address differently. On NT, a set-address request holds the words zero, unit byte, address and length, and the transfer that follows has no address of its own. `MemoryOs` therefore remembers the unit and address from `NT_SET_ADDRESS` for the next `NT_READ` or `NT_WRITE`. On Windows 95, each request carries unit, address and length in its first three words, and a write's bytes are already resolved in `flatBytes`. `WordAt` decodes these words and is the inverse of `Words`.

Unwritten memory must not read as zero, because zero is also what a failed read gives. I use 0xEE for every address that nobody has written. A read from a wrong address then returns 0xEE, and a byte beyond a write can be shown to be untouched. The Windows 95 answer is also limited to the smaller of the requested length and the output length, so the double cannot overrun the buffer it is given.

For chunking, take a 2500-byte read at 0x1000 whose content is the index modulo 251. The second chunk starts at index 1024 and the third at index 2048, so their first bytes are 20 and 40, while the first chunk starts with 0. Under the present fixture no data arrives at all, so nothing can be said about placement. With the port answering, all 2500 bytes must equal the content in order. Because 1024 is not a multiple of 251, swapped or overlapping chunks cannot match by accident. The buffer has one extra byte set to 0xA5, which must survive.

Separation of units needs three selections that share one address: unit 9 data, unit 10 data and unit 9 mailbox. Each one writes its own three bytes at address 40 before any of them is read back. If the unit number or the space flag were lost, a later write would overwrite an earlier one and the read would show it. I also check addresses 39 and 43, just outside the three bytes, in each selection.

That test runs for Windows 95 and then for NT. The memory has to be cleared between the two, otherwise an NT write that did nothing would be hidden by the bytes the Windows 95 pass left behind. The mailbox tests clear it for the same reason before every combination of protocol and type.

For mailbox fields, take type 4 with 0x09 at offset 14 and 0x03 at offset 15. `MailboxAddress` spaces type 4 bytes by 4 from address 3, so these are addresses 59 and 63. Today `ReadMailboxByte(4, 14)` gives 0 here because the request fails. With the port answering it must give 0x09, and `ReadMailboxWord(4, 14)` must give 0x0309, since the header puts the low byte at the lower offset. I seed the memory directly rather than through a mailbox write, so that a matching mistake in reading and writing cannot cancel out.

Block transfers get both directions. A write of four bytes from offset 510 must leave each byte at its own mapped address, and the address right after the first one must stay unwritten, because both types leave gaps between mailbox bytes. Reading the block back must gather the same four bytes and leave a fifth buffer byte alone. The addresses come from `MailboxAddress`, whose values I leave to the mapping check rather than restating them.

The failure test can now say more. A first read that fails gives 0, but that does not show that a later failure ignores an earlier success. I seed 0x5A at offset 0 of type 5, read it with the port answering, switch answering off and read again. The results must be 0, 0x5A and 0. This supports the comment already there, which says that the read returns 0 rather than leftover data.

I keep the values expected from `ReadMailboxByte` and `ReadMailboxWord` below 0x80 per byte. The header returns them as `std::int32_t` and does not say how a byte with its top bit set is extended, so I do not want these tests to decide it. I also leave mailbox detection alone: it probably depends on how a real MCB reacts to what is written, and plain memory is not a fair stand-in for that. No production code has to change.

@@ -1,7 +1,12 @@
 // The driver requests that reach the port: unit byte, address mapping,
-// chunking and the exact request buffers of both protocols.
+// chunking, the exact request buffers of both protocols, and the bytes that
+// answered requests move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "addin/process_state.h"
@@ -19,18 +24,89 @@
     return bytes;
 }
 
+// The inverse of Words: the 32-bit word at a word index of a request's input bytes.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(4 * index + i)) << (8 * i);
+    return word;
+}
+
+// What memory reads as where nothing was written. It is not zero, which is what a failed read gives.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// A FakeOs that can put plain memory behind the port. While `answering` is set, the transfers of
+// both protocols move bytes; otherwise every request ends as FakeOs ends it. Needs logRequests.
+class MemoryOs : public fake::FakeOs {
+public:
+    bool answering = false;
+
+    void ClearMemory() { memory_.clear(); }
+    void Put(std::uint32_t unit, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) memory_[{unit, address++}] = b;
+    }
+    std::vector<std::uint8_t> Get(std::uint32_t unit, std::uint32_t address, std::uint32_t length) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const auto cell = memory_.find({unit, address + i});
+            bytes.push_back(cell == memory_.end() ? kUnwritten : cell->second);
+        }
+        return bytes;
+    }
+
+    bool DriverIoctl(std::intptr_t driver, std::uint32_t code, const void* in, std::uint32_t inLen, void* out,
+                     std::uint32_t outLen, std::uint32_t* returned) override {
+        const bool result = fake::FakeOs::DriverIoctl(driver, code, in, inLen, out, outLen, returned);
+        if (!answering) return result;
+        const Request& request = requestLog.back();
+        std::vector<std::uint8_t> answer;
+        switch (code) {
+            case NT_SET_ADDRESS:  // the transfer that follows carries no address
+                ntUnit_ = WordAt(request.in, 1);
+                ntAddress_ = WordAt(request.in, 2);
+                break;
+            case NT_READ:
+                answer = Get(ntUnit_, ntAddress_, outLen);
+                break;
+            case NT_WRITE:
+                Put(ntUnit_, ntAddress_, request.in);
+                break;
+            case W95_READ:
+                answer = Get(WordAt(request.in, 0), WordAt(request.in, 1), std::min(WordAt(request.in, 2), outLen));
+                break;
+            case W95_WRITE:
+                Put(WordAt(request.in, 0), WordAt(request.in, 1), request.flatBytes);
+                break;
+            default:
+                return result;
+        }
+        std::copy(answer.begin(), answer.end(), static_cast<std::uint8_t*>(out));
+        if (returned != nullptr) *returned = static_cast<std::uint32_t>(answer.size());
+        return true;
+    }
+
+private:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t> memory_;  // unit byte, address
+    std::uint32_t ntUnit_ = 0, ntAddress_ = 0;
+};
+
 class DeviceMemory : public ::testing::Test {
 protected:
-    fake::FakeOs os;
+    MemoryOs os;
     fake::Installed installed{os};
     // Turning request logging on before anything runs lets each test read the exact code, input
     // bytes and output size of every request that reaches the port.
     void SetUp() override {
         os.logRequests = true;
-        Process().hPortDriver = 0x42;  // no device behind it: requests are only logged
+        // No device behind it: requests are only logged, unless a test sets os.answering.
+        Process().hPortDriver = 0x42;
     }
     void UseWin95() { Process().dwPlatformId = platform::kPlatformWin95; }
     void UseNt() { Process().dwPlatformId = platform::kPlatformNt; }
+    // The memory of the selected unit and space, reached without any request.
+    void Seed(std::uint32_t address, const std::vector<std::uint8_t>& bytes) { os.Put(UnitByte(), address, bytes); }
+    std::vector<std::uint8_t> Stored(std::uint32_t address, std::uint32_t length) {
+        return os.Get(UnitByte(), address, length);
+    }
 };
 
 TEST_F(DeviceMemory, UnitByteCarriesSpaceAndIndex) {
@@ -84,6 +160,22 @@
     // A zero or negative size sends no request at all.
     ReadDeviceMemory(0, -5, buffer.data());
     EXPECT_TRUE(os.requestLog.empty());
+}
+
+TEST_F(DeviceMemory, Win95ChunksLandBackToBackInTheBuffer) {
+    UseWin95();
+    SelectUnit(10, 0);
+    os.answering = true;
+    // The pattern repeats every 251 bytes, so the chunks start with 0, 20 and 40 and cannot be
+    // mistaken for each other.
+    std::vector<std::uint8_t> content(2500);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    Seed(0x1000, content);
+    // One byte more than is read, which must keep its value.
+    std::vector<std::uint8_t> buffer(2501, 0xA5);
+    ReadDeviceMemory(0x1000, 2500, buffer.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2500), content);
+    EXPECT_EQ(buffer[2500], 0xA5);
 }
 
 TEST_F(DeviceMemory, Win95WriteIsOneRequestCarryingTheBytesAddress) {
@@ -107,6 +199,32 @@
     EXPECT_EQ(request.flatBytes[1], 0xCD);
 }
 
+TEST_F(DeviceMemory, TransfersReachOnlyTheSelectedUnitAndSpace) {
+    os.answering = true;
+    const struct {
+        std::int32_t unit, space;
+        std::vector<std::uint8_t> bytes;
+    } targets[] = {{9, 0, {0x11, 0x22, 0x33}}, {10, 0, {0x44, 0x55, 0x66}}, {9, 1, {0x77, 0x08, 0x19}}};
+    for (std::uint32_t platformId : {platform::kPlatformWin95, platform::kPlatformNt}) {
+        SCOPED_TRACE(platformId);
+        Process().dwPlatformId = platformId;
+        os.ClearMemory();
+        // All three write to the same address before any of them is read back.
+        for (const auto& target : targets) {
+            SelectUnit(target.unit, target.space);
+            WriteDeviceMemory(40, 3, target.bytes.data());
+        }
+        for (const auto& target : targets) {
+            SelectUnit(target.unit, target.space);
+            std::vector<std::uint8_t> buffer(3);
+            ReadDeviceMemory(40, 3, buffer.data());
+            EXPECT_EQ(buffer, target.bytes);
+            EXPECT_EQ(Stored(39, 1), (std::vector<std::uint8_t>{kUnwritten}));
+            EXPECT_EQ(Stored(43, 1), (std::vector<std::uint8_t>{kUnwritten}));
+        }
+    }
+}
+
 TEST_F(DeviceMemory, NtTransfersSetTheAddressFirst) {
     UseNt();
     SelectUnit(16, 1);
@@ -133,6 +251,23 @@
     EXPECT_TRUE(os.requestLog[1].outNull);
 }
 
+TEST_F(DeviceMemory, MailboxBytesAndWordsComeFromTheirMappedAddresses) {
+    SelectUnit(9, 1);
+    os.answering = true;
+    for (std::uint32_t platformId : {platform::kPlatformWin95, platform::kPlatformNt}) {
+        for (std::int32_t type : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << platformId << ", type " << type);
+            Process().dwPlatformId = platformId;
+            os.ClearMemory();
+            Seed(MailboxAddress(type, 14), {0x09});
+            Seed(MailboxAddress(type, 15), {0x03});
+            EXPECT_EQ(ReadMailboxByte(type, 14), 0x09);
+            EXPECT_EQ(ReadMailboxByte(type, 15), 0x03);
+            EXPECT_EQ(ReadMailboxWord(type, 14), 0x0309);
+        }
+    }
+}
+
 TEST_F(DeviceMemory, MailboxBytesAreOneRequestEachAndWordsGoLowByteFirst) {
     UseWin95();
     SelectUnit(9, 1);
@@ -165,11 +300,39 @@
     EXPECT_TRUE(os.requestLog.empty());
 }
 
+TEST_F(DeviceMemory, MailboxBlocksSpreadTheirBytesAndGatherThemAgain) {
+    SelectUnit(9, 1);
+    os.answering = true;
+    const std::uint8_t data[4] = {0x21, 0x43, 0x65, 0x07};
+    for (std::uint32_t platformId : {platform::kPlatformWin95, platform::kPlatformNt}) {
+        for (std::int32_t type : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << platformId << ", type " << type);
+            Process().dwPlatformId = platformId;
+            os.ClearMemory();
+            WriteMailboxBlock(type, 510, 4, data);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Stored(MailboxAddress(type, 510 + i), 1), (std::vector<std::uint8_t>{data[i]}));
+            // Both types leave a gap after each mailbox byte.
+            EXPECT_EQ(Stored(MailboxAddress(type, 510) + 1, 1), (std::vector<std::uint8_t>{kUnwritten}));
+            std::vector<std::uint8_t> block(5, 0xA5);
+            ReadMailboxBlock(type, 510, 4, block.data());
+            EXPECT_EQ(block, (std::vector<std::uint8_t>{0x21, 0x43, 0x65, 0x07, 0xA5}));
+        }
+    }
+}
+
 TEST_F(DeviceMemory, AFailedReadYieldsZero) {
     UseNt();
     // The handle has no device behind it, so the NT request fails and the read returns 0 rather
     // than leftover data.
     EXPECT_EQ(ReadMailboxByte(5, 0), 0);
+    // The same holds right after a read that succeeded.
+    SelectUnit(9, 1);
+    Seed(MailboxAddress(5, 0), {0x5A});
+    os.answering = true;
+    EXPECT_EQ(ReadMailboxByte(5, 0), 0x5A);
+    os.answering = false;
+    EXPECT_EQ(ReadMailboxByte(5, 0), 0);
 }
 
 TEST_F(DeviceMemory, DetectionWithoutADriverSendsNothing) {
